When TWebView is handed plain text, an http or https address written out in it is dead text, both in the text browser and in the engine page, so the user has to copy it by hand. In the engine, long lines of such text also run off the right edge, and a line break at the very start is lost.

Make these addresses clickable links in both views, without taking in the sentence punctuation or Chinese text that follows them. In the engine, wrap long lines and keep a leading line break. DocumentText must return the same text as before, and HTML pages must stay as they are.

Navigate splits on Qt::mightBeRichText. Rich text goes to setHtml on the text browser, and everything else goes to setPlainText. ShowInEngine makes the same test again and, for plain text, puts the escaped text between a pre tag and its closing tag. Neither path looks at what the text contains, so an address in it is drawn as ordinary characters with no anchor behind it. The service pages pass a server's answer straight to Navigate, so plain text is probably a normal case here.

The click side already works. A clicked link in the text browser or the engine page goes through handling that depends on OpenWebLinks, and only the anchors are missing for plain text. I therefore leave click handling alone and concentrate on producing anchors. A plain-text link then behaves exactly as a link in an HTML page does, whichever way OpenWebLinks is set.

Finding the addresses should happen in one function that both views use, otherwise the two would disagree about where an address ends. FindLinks returns the start and length of each accepted run. It reuses IsWebScheme for the final check, so a run becomes a link only when it is a valid http or https URL with a host. That is the same rule the file applies to addresses elsewhere, and I do not want a second definition of a web address.

The search pattern accepts only the ASCII characters that a URL may contain. This matters because the text arrives as GBK and is often Chinese, where an address can be followed directly by a Chinese word or a full-width full stop with no space. A pattern that ran to the next whitespace would swallow that text. The word boundary in front still matches after a Chinese character, because QRegularExpression uses ASCII word rules unless told otherwise, and it rejects a scheme glued to the end of a Latin word.

ASCII punctuation needs separate treatment, because a full stop or a comma is legal inside a URL but usually belongs to the sentence when it comes last. TrimmedLength takes such characters off the end. Closing brackets depend on balance: if a run has one closing round bracket and no opening one, roundExtra starts at 1 and the bracket is dropped. If the address opens the bracket itself, roundExtra is 0 and the bracket stays. Counting once before the loop keeps the work linear even for a long row of brackets.

A useful boundary input is the text "http://..." with nothing else. Today it is shown as it stands. With the new code the pattern matches all of it, trimming removes the three dots, and what remains is "http://", which has no host. IsWebScheme rejects that, so the text is still shown as it stands, without an anchor. One limit remains: two addresses joined only by a comma form a single run, because the comma is a legal URL character, and I prefer that to cutting a legitimate address in half.

For the text browser I considered generating HTML and calling setHtml for plain text too. That would pass the caller's text through Qt's HTML import, and DocumentText reads from this same browser, so any whitespace the import changed would show up there. Keeping setPlainText and laying character formats over the result avoids the question. Formats do not alter the characters, so DocumentText returns what it returns today.

Positions need care there. A QTextDocument stores "\r\n" as a single block separator, so offsets in the original string drift by one for each such line break. In "a\r\nb" the letter b is at index 3 of the string but at position 2 in the document. ShowPlainText therefore searches the text of each QTextBlock and adds block.position(). An address cannot contain a line break, so searching block by block misses nothing.

Anchors in the document also bring a side effect to guard against. QTextEdit's setPlainText carries on with the character format at the cursor. If the previous page begins with a link, the whole of the next plain text could inherit that anchor and its underline. Until now only an HTML page could leave such a format behind, but plain text will be able to as well. ShowPlainText therefore resets the format of the whole document before it marks any links.

For the engine, PlainTextPage builds the page from pieces: escaped text, an anchor, more escaped text. Each address is escaped both in the href and in the visible label, because an ampersand in a query string is common and must not be read as an entity. All the other text goes through toHtmlEscaped as it does now, so markup characters in plain text stay visible characters.

The pre element is also why long lines run off the edge: by default it breaks only where the text does, whereas the text browser wraps at its width. The same text therefore reads differently depending on whether the engine is present, and a link far along a line would need horizontal scrolling. The style white-space: pre-wrap keeps spaces and breaks but wraps, and overflow-wrap: break-word handles a single long address that has no break opportunity.

The leading line break is a quirk of HTML: the parser drops a line break that comes directly after the opening pre tag. For "\nready" the present code sends the tag, the break, "ready" and the closing tag, and the page shows "ready" on the first line. The new page puts one break of its own after the tag, so the parser drops that one and the caller's break survives. For "a < b" the content is still "a &lt; b", and the extra break is the one dropped, so nothing moves.

The Qt::mightBeRichText test stays in both places with the same argument, so which texts count as plain does not change, and HTML is still handed on unaltered. Addresses written out inside HTML are left alone on purpose: the author of a page decides what is a link there, and finding text between tags would need a real parser. The comment at the top gains a sentence, because links in plain text are now part of what the view does.

Tests can cover most of this without the engine. On a view that is never shown, the QTextBrowser child can be inspected for anchors after Navigate: an address followed by a full stop, one in round brackets, one directly before Chinese text, and one after several "\r\n" breaks, each with its exact href. DocumentText should equal the text given, with "\r\n" read as "\n". A further case should navigate to plain text that starts with a link and then to plain text without one, and expect no anchor left. With a recording shell opener and OpenWebLinks on, activating an anchor should pass on exactly that address. How the wrapped lines look in the engine still has to be checked by eye.

@@ -3,15 +3,22 @@
  * visible with something to show. Navigate and PlayMovie record the request in the address, text
  * and movie fields, each clearing what the other left, and ShowInEngine reads the same fields. A
  * request made while hidden is therefore carried out later by showEvent. Once an engine page
- * exists it is kept, and later requests go straight to it.
+ * exists it is kept, and later requests go straight to it. Plain text is shown as written in both,
+ * with the web addresses in it as links; FindLinks decides for both what such an address is.
  */
 #include "platform/vcl/WebView.h"
 
+#include <QPalette>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SharedLibrary.h"
@@ -36,6 +43,50 @@
 bool IsWebScheme(const QUrl& Url) {
   return Url.isValid() && !Url.host().isEmpty() &&
          (Url.scheme() == QLatin1String("http") || Url.scheme() == QLatin1String("https"));
+}
+
+// Where a web address stands in a plain text, in QString positions.
+struct TTextLink {
+  int Start;
+  int Length;
+};
+
+// The length of Address without the punctuation that belongs to the sentence around it. A closing
+// bracket stays when the address itself opens it.
+int TrimmedLength(const QString& Address) {
+  static const QString sentenceMarks = QStringLiteral(".,;:!?'");
+  int roundExtra = static_cast<int>(Address.count(QLatin1Char(')')) - Address.count(QLatin1Char('(')));
+  int squareExtra = static_cast<int>(Address.count(QLatin1Char(']')) - Address.count(QLatin1Char('[')));
+  int length = static_cast<int>(Address.size());
+  for (; length > 0; --length) {
+    const QChar last = Address.at(length - 1);
+    if (last == QLatin1Char(')')) {
+      if (roundExtra-- <= 0) break;
+    } else if (last == QLatin1Char(']')) {
+      if (squareExtra-- <= 0) break;
+    } else if (!sentenceMarks.contains(last)) {
+      break;
+    }
+  }
+  return length;
+}
+
+// The http and https addresses written out in Text, in order.
+std::vector<TTextLink> FindLinks(const QString& Text) {
+  // Only the ASCII characters of an address: Chinese text often follows one without a space.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\bhttps?://[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<TTextLink> links;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(Text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString address = match.captured();
+    const int length = TrimmedLength(address);
+    if (IsWebScheme(QUrl(address.left(length))))
+      links.push_back({static_cast<int>(match.capturedStart()), length});
+  }
+  return links;
 }
 
 // Set only after the entry point is bound. WebEngineLoaded reads it instead of calling Engine,
@@ -57,6 +108,49 @@
   return engine;
 }
 
+// Shows plain text in the text browser. The links are formats laid over the text, so that
+// toPlainText still gives the text as it was handed over.
+void ShowPlainText(QTextBrowser* View, const QString& Text) {
+  View->setPlainText(Text);
+  QTextCursor cursor(View->document());
+  // setPlainText goes on with the format at the browser's cursor, which may be a link of the page
+  // before.
+  cursor.select(QTextCursor::Document);
+  cursor.setCharFormat(QTextCharFormat());
+  // Block by block, because the document holds "\r\n" as one position and Text as two.
+  for (QTextBlock block = View->document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    for (const TTextLink& link : FindLinks(line)) {
+      QTextCharFormat format;
+      format.setAnchor(true);
+      format.setAnchorHref(line.mid(link.Start, link.Length));
+      format.setFontUnderline(true);
+      format.setForeground(View->palette().link());
+      cursor.setPosition(block.position() + link.Start);
+      cursor.setPosition(block.position() + link.Start + link.Length, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(format);
+    }
+  }
+}
+
+// Plain text as a page for the engine: escaped, with its links, and wrapped at the window's width
+// as the text browser does it.
+QString PlainTextPage(const QString& Text) {
+  // HTML drops a line break right after the tag. This one is dropped in place of one that starts
+  // Text.
+  QString html = QStringLiteral("<pre style=\"white-space: pre-wrap; overflow-wrap: break-word\">\n");
+  int done = 0;
+  for (const TTextLink& link : FindLinks(Text)) {
+    const QString address = Text.mid(link.Start, link.Length).toHtmlEscaped();
+    html += Text.mid(done, link.Start - done).toHtmlEscaped();
+    html += QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + address + QStringLiteral("</a>");
+    done = link.Start + link.Length;
+  }
+  html += Text.mid(done).toHtmlEscaped();
+  html += QStringLiteral("</pre>");
+  return html;
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& Url) { return IsWebScheme(QUrl(ToQ(Url))); }
@@ -96,7 +190,7 @@
   if (Qt::mightBeRichText(text))
     view_->setHtml(text);
   else
-    view_->setPlainText(text);
+    ShowPlainText(view_, text);
   // An existing engine page is updated even for an empty page, or it would go on showing the old
   // one.
   if (page_ || (isVisible() && HasPage())) ShowInEngine();
@@ -161,10 +255,8 @@
     page_->Load(url_);
   } else {
     const QString text = ToQ(text_);
-    // Plain text is escaped and wrapped so that "a < b" and line breaks appear as written.
-    const QString html = Qt::mightBeRichText(text)
-                             ? text
-                             : QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+    // Plain text becomes a page in which "a < b" and line breaks appear as written.
+    const QString html = Qt::mightBeRichText(text) ? text : PlainTextPage(text);
     page_->SetHtml(html.toStdString(), url_);
   }
 }
